When the host MIDI fuzz target finds notes still sounding in the MIDI out after the host has let go, it reports only how many. A stuck note then has to be tracked down by hand. The failure should also say, for each such note, its channel, its number, the block of its last note-on, and whether the host itself ever played it. What counts as a failure stays the same.

`Sounding` keeps one boolean per channel and note. `take` sets it on a note-on and clears it on a note-off or on an all-notes-off or all-sound-off message. At the end of a run, the harness asks for `count()` and, if it is above zero, calls `fault` with `blockNumber` and that count. The struct already knows which notes are stuck, but this detail is lost on the way to the report. The block number does not help either, because it is the number reached after all the playing is over, not the moment the note began.

Two more facts make such a failure quick to read. The first is the block of the note's last note-on, which tells me where to look in the input. `take` does not receive the block today, but its caller has `blockNumber` at hand and only increments it after the outgoing events are read, so passing it along gives the right value. The second is whether the host ever started the same note on the same channel. `hostHolds` records that already and is still in scope at the final check. A note the host never played probably comes from the chord sequencer, while one it did play may simply have been passed through.

I keep the `on` array as it is and put a parallel `since` array beside it. Folding both into one array of block numbers with a sentinel would save a little memory, but it would also change the clearing code and `count()`, which work today. The price is that `since` keeps an old value after a note-off, so it may only be read where `on` is true, and its comment has to say so. I also leave `fault` alone: it takes a single number besides the block, and the other checks use it that way. The list is printed just before the call, since `fault` does not return.

Take a run of 20 blocks in which channel 1, note 64 gets its last note-on in block 3, is never released, and was never sent by the host. Under the present lines, `fault` receives 20 and 1, and nothing names the note. Under the new lines, stderr first gets "host MIDI: channel 1, note 64, last note-on in block 3, the host never played it", and then `fault` receives the same 20 and 1. If a note starts in block 2 and again in block 7 without a release, the report says block 7, which is why the wording is "last note-on". A note that starts in block 2 and is released in block 5 is not listed.

The input bytes keep their meaning, so saved inputs replay as before, and a clean run prints nothing new. The condition for failing is still `count()` above zero. To check the report, I would temporarily make `take` ignore note-offs and all-notes-off messages, and confirm that the number of printed lines equals the count given to `fault`.

@@ -41,14 +41,31 @@
 struct Sounding
 {
     std::array<std::array<bool, 128>, 16> on {};
-
-    void take (const juce::MidiMessage& m)
+    // The block of each note's last note-on; means something only while the note is on.
+    std::array<std::array<int, 128>, 16> since {};
+
+    // One line per note still sounding, for the report of a fault. hostPlayed: the notes the
+    // host started itself, which tells a note passed through from one of the sequencer's.
+    void print (const std::array<std::array<bool, 128>, 16>& hostPlayed) const
+    {
+        for (size_t ch = 0; ch < on.size(); ++ch)
+            for (size_t note = 0; note < on[ch].size(); ++note)
+                if (on[ch][note])
+                    std::fprintf (stderr, "host MIDI: channel %d, note %d, last note-on in block %d, %s\n",
+                                  (int) ch + 1, (int) note, since[ch][note],
+                                  hostPlayed[ch][note] ? "the host played it too" : "the host never played it");
+    }
+
+    void take (const juce::MidiMessage& m, int block)
     {
         const int ch = m.getChannel() - 1;
         if (ch < 0 || ch > 15)
             return;
         if (m.isNoteOn())
+        {
             on[(size_t) ch][(size_t) m.getNoteNumber()] = true;
+            since[(size_t) ch][(size_t) m.getNoteNumber()] = block;
+        }
         else if (m.isNoteOff())
             on[(size_t) ch][(size_t) m.getNoteNumber()] = false;
         else if (m.isAllNotesOff() || m.isAllSoundOff())
@@ -127,7 +144,7 @@
         {
             if (event.samplePosition < 0 || event.samplePosition >= std::max (1, n))
                 fault ("a message outside its block", blockNumber, event.samplePosition);
-            sounding.take (event.getMessage());
+            sounding.take (event.getMessage(), blockNumber);
         }
         ++blockNumber;
     };
@@ -174,7 +191,10 @@
         midi.clear();
     }
     if (const int left = sounding.count(); left > 0)
+    {
+        sounding.print (hostHolds);
         fault ("notes left sounding in the MIDI out", blockNumber, left);
+    }
     for (const auto& voice : p.getSynthCore().engine.voices)
         if (voice.isSounding())
             fault ("a voice left sounding", blockNumber, 0);
